Several stroke tests can pass without the situation they are named after ever happening. The dropped-canvas and off-stage tests never show that a stroke was open. The tool-swap test never shows that there was a filter or a listener to clean up, and its failures do not say which replacement tool was active. The backward-line test accepts an uncovered pixel as a cancelled one. The composed-drawing test ignores the committed tip, and the blur test ignores the band's centre. Make these tests prove their starting conditions, keeping the existing checks.

These tests share one flaw. They check that something is absent at the end, or that nothing went wrong, without first showing that the thing was ever there. A check such as `EXPECT_FALSE(scene.stage->hasEventListener(MouseEvent::MOUSE_MOVE))` after a release holds when the listener was removed, and it holds equally when no listener was ever added. I want each affected test to fail when its own setup does not take effect.

The clearest case is the loop that drops 200 canvases. Its inner comment says that half of them are dropped in the middle of a stroke with stage listeners registered, but the loop only calls `pointerDown` and `pointerMove` and moves on. If the press at (20, 20) opened no stroke, every canvas would probably still be freed, and the test would pass while covering only the easy half of its subject.

The obvious remedy there is to ask the stage whether it has the two listeners. I don't trust that inside this loop, because all the canvases share one stage. A registration left by a canvas dropped two rounds earlier might still be counted by `hasEventListener`, so a true answer would not prove anything about the current canvas. Whether expired registrations are counted would still have to be checked, and the test should not depend on the answer.

The brush gives a cleaner proof. Each round creates its own `BrushTool`, and applying it appends one shape to the path behind `drawingData()`. If I keep the brush in a variable, the list must be non-empty after the press and longer after the move to (30, 25). The press check shows that the stroke opened. The growth shows that the move reached this canvas's own stroke, which is what a live stage listener means.

I compare the size after the move with the size after the press rather than with a fixed number. How many coordinates a diamond tip or a band takes is the brush's own business, and this test has no reason to pin it. The round number goes into both messages, since otherwise a failure in one of 200 rounds would be hard to place.

The test that takes the canvas off the stage has the same gap in a smaller form. It presses at (10, 10), removes the canvas, releases, and expects one reset and no listeners. If removing the canvas ended the stroke by itself, `resets` would already be 1 before the release and the present checks would still pass, although the release would have had nothing to do. Checking between the removal and the release that both listeners are in place and that `resets` is 0 ties the ending to the release.

Each scene there has its own stage, so asking the stage is sound in that test, and also in the one that swaps the tool. Both need the same pair of questions, so I put them in a small helper, `hasStrokeListeners`, in the anonymous namespace, which is empty today. It answers true only when both listeners are present. That makes it right for showing an open stroke but too weak for showing a finished one, because its negation would accept a single leftover listener. The separate `EXPECT_FALSE` checks at the end therefore stay as they are.

In the tool-swap test, the final checks want empty graphics, no filters and no listeners. The brush has blur 4, so before the swap the stroke layer should hold drawing and one filter, and the stage should hold both listeners. I check those three facts first. `DrawingCanvas` documents that changing the tool mid-stroke neither ends nor clears the stroke, so right after the swap the listeners and the drawing must still be there. Without that second look, a swap that committed the stroke on the spot would pass, because the pixel at (65, 50) would be inked either way.

That loop also runs over three replacements, one of them null, and none of its messages says which one was active. A failed check on the filters would leave the reader to guess between a null tool, a single-click tool and an object-layer tool. Named cases solve this, and a struct with a name and a tool is enough. I keep the existing explanations in the messages after the case name.

The backward-line test has a subtler form of the problem. It presses at (50, 50), moves to (60, 50) and expects alpha 0 at (50, 50), with the message that both shapes cover that pixel. Alpha 0 is also what an untouched pixel gives. If the tip were drawn somewhere else and the segment began a little further right, (50, 50) would read 0 and the check would pass, although nothing had cancelled.

A control stroke settles it. With a press and release at (50, 50) and no move, only the tip is committed, and the pixel must then have some alpha. I ask for more than 0 rather than for opaque black, because the tip is a thin diagonal and may cover the pixel only in part. At (56, 50) the same control must read 0, which backs the existing message that the segment alone inks that pixel. With the move, the expected values stay 0 at (50, 50) and `OPAQUE_BLACK` at (56, 50).

Both strokes must use the same brush settings for the comparison to mean anything, so a local lambda paints either version and returns the snapshot. It also means that the first scene is gone before the second one is built. That seems wise, since creating a stage makes it the current one, and two live scenes in one test could confuse pointer handling.

The composed-drawing test commits a size 8 square tip at (10, 10), starts a second stroke and then reads only (110, 100) from `drawing()`. If `drawing()` returned just the stroke in progress, that pixel would still be black and that check would pass. Under the new checks, (10, 10) must also be `OPAQUE_BLACK`. Without the committed tip it would be opaque white, 0xFFFFFFFF, because the default drawing puts white below. It also gives the later check that `clearCanvas` empties (10, 10) a proper starting point.

The blur test calls `edgeAlpha(8)` and then uses only `blurred.second`, the value past the band's edge. The value at the centre is computed and ignored, so a blur that smeared the ink evenly, or one that lost the middle of the band, would satisfy both bounds. Requiring `blurred.first` to exceed `blurred.second` states the shape a blurred band should have. I don't pin an exact alpha, because that would tie this test to the rounding of the filter.

@@ -25,7 +25,15 @@
 using platform::Point;
 using namespace canvastest;
 
-namespace {} // namespace
+namespace {
+
+// Whether the stage holds both listeners of a stroke in progress. Tests that interrupt a stroke
+// check this first, so that "no listener left" cannot hold merely because none was ever added.
+bool hasStrokeListeners(const std::shared_ptr<platform::Stage>& stage) {
+    return stage->hasEventListener(MouseEvent::MOUSE_MOVE) && stage->hasEventListener(MouseEvent::MOUSE_UP);
+}
+
+} // namespace
 
 // A size 8 diamond tip lands centred on the press. The offset (98, 49) sums to 3 and is inked,
 // while every offset checked below sums to 5 or more and stays clear.
@@ -203,18 +211,29 @@
     auto blurred = edgeAlpha(8);
     EXPECT_GT(blurred.second, 0u) << "the blur spreads past the band's edge";
     EXPECT_LT(blurred.second, 255u);
+    EXPECT_GT(blurred.first, blurred.second) << "the band's centre keeps more ink than its surroundings";
 }
 
 // Under the non-zero rule, the tip and the first segment wind in opposite directions where they
 // overlap and cancel to empty. Where only the segment covers, for example six pixels along, the
 // pixel stays inked.
 TEST(StrokePipeline, BackwardLineTipAndFirstSegmentCancelUnderNonZero) {
-    StageWithCanvas scene;
-    scene.drawingCanvas->setActiveTool(BrushTool::create(16, 0x000000, 1, 0, "backward_line"));
-    scene.press(50, 50);
-    scene.move(60, 50);
-    scene.release(60, 50);
-    auto picture = scene.snapshot();
+    auto paint = [](bool withSegment) {
+        StageWithCanvas scene;
+        scene.drawingCanvas->setActiveTool(BrushTool::create(16, 0x000000, 1, 0, "backward_line"));
+        scene.press(50, 50);
+        if (withSegment)
+            scene.move(60, 50);
+        scene.release(withSegment ? 60 : 50, 50);
+        return scene.snapshot();
+    };
+    // The tip by itself inks the pressed pixel, so finding that pixel clear after the drag means
+    // that the two shapes cancelled there, not that neither of them reached it.
+    auto tip = paint(false);
+    EXPECT_GT(alphaOf(tip->getPixel32(50, 50)), 0u) << "the tip alone covers the pressed pixel";
+    EXPECT_EQ(alphaOf(tip->getPixel32(56, 50)), 0u) << "the tip alone does not reach this far";
+
+    auto picture = paint(true);
     EXPECT_EQ(alphaOf(picture->getPixel32(50, 50)), 0u) << "covered by both shapes with opposite turning";
     EXPECT_EQ(picture->getPixel32(56, 50), OPAQUE_BLACK) << "covered by the segment alone";
 }
@@ -228,7 +247,9 @@
     scene.release(10, 10);
     scene.press(100, 100);
     scene.move(120, 100);
-    EXPECT_EQ(scene.drawingCanvas->drawing()->getPixel32(110, 100), OPAQUE_BLACK);
+    auto composed = scene.drawingCanvas->drawing();
+    EXPECT_EQ(composed->getPixel32(10, 10), OPAQUE_BLACK) << "the committed tip shows";
+    EXPECT_EQ(composed->getPixel32(110, 100), OPAQUE_BLACK) << "the stroke in progress shows with it";
 
     scene.drawingCanvas->clearCanvas();
     auto during = scene.drawingCanvas->drawing(true);
@@ -272,25 +293,41 @@
 // rather than 255. Swapping to null or a non-path tool stops feeding, yet the release still
 // commits, clears graphics and filters, and removes both listeners.
 TEST(StrokePipeline, ToolReplacedMidStrokeByNullOrANonPathToolStillCommits) {
-    std::vector<std::shared_ptr<canvas::ITool>> replacements = {
-        nullptr, std::make_shared<PlainTool>("drawingLayer", "singleClick"),
-        std::make_shared<PlainTool>("objectLayer", "continuous")};
-    for (const auto& replacement : replacements) {
+    struct Case {
+        const char* name;
+        std::shared_ptr<canvas::ITool> replacement;
+    } cases[] = {
+        {"no tool", nullptr},
+        {"single-click tool", std::make_shared<PlainTool>("drawingLayer", "singleClick")},
+        {"object-layer tool", std::make_shared<PlainTool>("objectLayer", "continuous")},
+    };
+    for (const auto& c : cases) {
         StageWithCanvas scene;
-        auto brush = BrushTool::create(8, 0x000000, 1, 4, "square");
-        scene.drawingCanvas->setActiveTool(brush);
+        scene.drawingCanvas->setActiveTool(BrushTool::create(8, 0x000000, 1, 4, "square"));
         scene.press(50, 50);
         scene.move(80, 50);
-        scene.drawingCanvas->setActiveTool(replacement);
+        // Everything the release has to clean up is really there before the change.
+        EXPECT_TRUE(hasStrokeListeners(scene.stage)) << c.name;
+        EXPECT_FALSE(scene.strokeLayer()->graphics().isEmpty()) << c.name;
+        EXPECT_EQ(scene.strokeLayer()->filters().size(), 1u) << c.name;
+
+        scene.drawingCanvas->setActiveTool(c.replacement);
+        // The change itself neither ends nor clears the stroke; that is left to the release.
+        EXPECT_TRUE(hasStrokeListeners(scene.stage)) << c.name << ": the stroke stays open";
+        EXPECT_FALSE(scene.strokeLayer()->graphics().isEmpty()) << c.name << ": the layer keeps its ink";
+
         scene.move(80, 90);
         scene.release(80, 90);
         auto picture = scene.snapshot();
-        EXPECT_GT(alphaOf(picture->getPixel32(65, 50)), 200u) << "what the layer held is committed";
-        EXPECT_EQ(alphaOf(picture->getPixel32(80, 70)), 0u) << "nothing was fed after the change";
-        EXPECT_TRUE(scene.strokeLayer()->graphics().isEmpty());
-        EXPECT_TRUE(scene.strokeLayer()->filters().empty());
-        EXPECT_FALSE(scene.stage->hasEventListener(MouseEvent::MOUSE_MOVE)) << "the stroke ended";
-        EXPECT_FALSE(scene.stage->hasEventListener(MouseEvent::MOUSE_UP));
+        EXPECT_GT(alphaOf(picture->getPixel32(65, 50)), 200u)
+            << c.name << ": what the layer held is committed";
+        EXPECT_EQ(alphaOf(picture->getPixel32(80, 70)), 0u)
+            << c.name << ": nothing was fed after the change";
+        EXPECT_TRUE(scene.strokeLayer()->graphics().isEmpty()) << c.name;
+        EXPECT_TRUE(scene.strokeLayer()->filters().empty()) << c.name;
+        EXPECT_FALSE(scene.stage->hasEventListener(MouseEvent::MOUSE_MOVE))
+            << c.name << ": the stroke ended";
+        EXPECT_FALSE(scene.stage->hasEventListener(MouseEvent::MOUSE_UP)) << c.name;
     }
 }
 
@@ -303,12 +340,19 @@
     std::vector<std::weak_ptr<DrawingCanvas>> dropped;
     for (int i = 0; i < 200; ++i) {
         auto canvas = DrawingCanvas::create(310, 320);
-        canvas->setActiveTool(BrushTool::create(8, 0x000000, 1, 0, "diamond"));
+        auto brush = BrushTool::create(8, 0x000000, 1, 0, "diamond");
+        canvas->setActiveTool(brush);
         stage->addChild(canvas);
         if (i % 2 == 0) {
             // Half of them are dropped in the middle of a stroke, with stage listeners registered.
+            // The stage is shared by all rounds, so this canvas's own brush is asked instead: its
+            // path starts with the press and grows only if the move reaches this stroke.
             host.pointerDown(20, 20);
+            const size_t valuesAfterPress = brush->drawingData()->size();
+            EXPECT_GT(valuesAfterPress, 0u) << "the press opens a stroke on canvas " << i;
             host.pointerMove(30, 25);
+            EXPECT_GT(brush->drawingData()->size(), valuesAfterPress)
+                << "the move reaches the stroke on canvas " << i;
         }
         stage->removeChild(canvas);
         dropped.push_back(canvas);
@@ -328,6 +372,9 @@
     scene.drawingCanvas->setActiveTool(tool);
     scene.press(10, 10);
     scene.stage->removeChild(scene.drawingCanvas);
+    // Leaving the stage does not end the stroke by itself, so what follows is the release's doing.
+    EXPECT_TRUE(hasStrokeListeners(scene.stage)) << "the stroke is still open off the stage";
+    EXPECT_EQ(tool->resets, 0) << "nothing is committed before the release";
     scene.release(10, 10);
     EXPECT_EQ(tool->resets, 1);
     EXPECT_FALSE(scene.stage->hasEventListener(MouseEvent::MOUSE_MOVE));
